Plain text that is too long for its label in the main window is simply cut off at the label's edge, because every control has a fixed size in pixels. With a larger font, the hexadecimal view can lose a digit or a whole code without any sign, so the user reads a wrong value. Text that runs past the width of a label, or past the height of a wrapped one, should end in an ellipsis, and hovering over it should show the whole text. The hexadecimal view should break only between codes. Text that fits should look as it does now.

Every label that makeLabel creates is a plain QLabel, and place gives it a fixed geometry converted from twips. Nothing afterwards asks whether the text fits that rectangle. QLabel does not shorten text on its own: it draws the string and the widget's edge clips the rest. With a short caption and a small font this goes unnoticed, but both the font and the text can vary, because captions are replaced from a string table in the user's language before the window is first shown.

Hexa is where this does real harm. Its place is 2895 twips wide and 255 high, which at 15 twips per pixel is 193 by 17 pixels. A name has eleven codes and en_hex writes each one as a space and two capital digits, so a full name takes 33 characters. Whether those fit in 193 pixels depends entirely on the font.

Take a font whose digits are 8 pixels wide and whose space is 4. Each code then needs 20 pixels and the whole view needs 220. Under the present lines, nine codes end at pixel 180, the tenth code's space ends at 184 and its first digit at 192, which leaves one pixel for its second digit. The user sees nine codes and what looks like a lone digit, and the eleventh code is missing altogether. Nothing on screen says that the value is incomplete.

Texto_X has the same problem in the other direction. It wraps, and its 4440 by 795 twips give 296 by 53 pixels. With a line height of 16 pixels, three lines take 48 pixels and fit, while a fourth would need 64. Today the fourth line shows only its top 5 pixels, which is unreadable and looks like a drawing fault.

I considered letting the labels grow or moving them into a layout. The client area is deliberately laid out at fixed places, so a wider label would run into its neighbours or push the design apart. Shrinking the font per label would make the window uneven and could still end up unreadable. Keeping the places and admitting that the text is cut is the smallest remedy that respects the design.

Shortening the string before it is handed to setText would be the wrong layer. The text arrives from several places after construction, and each of them would need to know the label's width and font. It would also change what text() returns, which other code or a test may read. So the cut belongs in painting: a small QLabel subclass, FittedLabel, keeps the whole text and decides at paint time what to draw. A new text or a new font already makes a QLabel repaint, so the decision is always made afresh.

FittedLabel lives in the unnamed namespace and has no Q_OBJECT, because it declares no signals or slots and no header needs to know about it. The window's members are QLabel pointers, and a pointer to the subclass converts to them without a cast. makeLabel returns the subclass type only so that Hexa can be told its piece length. Image holders stay ordinary labels, since they do not carry text.

For measuring I use fontMetrics().boundingRect with the same wrapping and tab flags that the drawing uses, so that the measurement and the picture agree. Width always counts. Height counts only when the label wraps: a single-line label is 17 pixels high in the case of Hexa, and a font slightly taller than that would otherwise reduce even a short text to a bare ellipsis. Such a line keeps as much of its text as its width allows.

QFontMetrics::elidedText is the obvious alternative, but it works on one line and by single characters. It would not handle the wrapped Texto_X, and in Hexa it could leave one digit of a code in front of the ellipsis, which is the very misreading I want to remove. A binary search over the number of pieces kept covers both cases with one routine. A piece is one character by default and three characters for Hexa.

With the same example font and an ellipsis 10 pixels wide, the search for Hexa starts between 0 and 11 pieces. Five pieces need 110 pixels and fit, eight need 170 and fit, nine need 190 and fit, and ten would need 210 and do not. The label therefore shows nine complete codes and an ellipsis within its 193 pixels. With a font in which the whole text needs 193 pixels or less, the label goes straight to QLabel::paintEvent, so its appearance does not change.

A few inputs need care. Cutting at a character count could split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. If not even one piece fits, the ellipsis alone is drawn, which is still a sign that something is there. Text that QLabel would treat as markup is left to QLabel, because cutting it by characters could break a tag. An empty text has no width and takes the normal path as well.

The tool tip is answered in event rather than stored with setToolTip, since a stored one would have to follow every change of text and font. It appears only while the text is actually cut, and a tool tip that somebody has set on the label takes precedence. QToolTip guesses whether its text is markup, so I pass the text through Qt::convertFromPlainText. This shows special characters literally and also lets a long text wrap.

When the text is cut, the label paints itself, so it has to match QLabel's own drawing. It draws the frame, then calls the style's drawItemText with the label's palette, enabled state and foreground role, and with its alignment mirrored for right-to-left layouts. Measuring several candidates per paint is cheap here: eleven pieces need at most four steps, and these labels probably repaint only when an item or a cell changes.

A test should set a font large enough that eleven codes exceed 193 pixels, then check that text() still returns all 33 characters and that a QHelpEvent of type ToolTip brings up a tip with the whole value. With a small font the same event should bring up no tip. For Texto_X, a text of many lines should behave like the first case and a single word like the second. Comparing a rendered short caption with that of a plain QLabel of the same size and font would pin down that fitting text is unaffected.

@@ -3,6 +3,7 @@
 //
 // The window as designed: every control at its place, in its stored order.
 // Places are given in twips (15 to a pixel), the unit the design uses.
+// They do not grow with the font or the language: a label shows what fits.
 #include "rq_item_name.h"
 
 #include "render/name_canvas.h"
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -25,14 +32,93 @@
 constexpr int kClientWidthTwips = 4680;
 constexpr int kClientHeightTwips = 3195;
 
+// The hexadecimal view writes each code as a space and two digits.
+constexpr int kHexCodeLength = 3;
+
 constexpr int px(int twips) { return twips / RQItemName::kTwipsPerPixel; }
 
 void place(QWidget *control, int left, int top, int width, int height) {
     control->setGeometry(px(left), px(top), px(width), px(height));
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption) {
-    auto *label = new QLabel(caption, parent);
+// A label that says when its place is too small: plain text that does not fit
+// is drawn with an ellipsis at its end, and the tool tip shows the whole.
+// text() is always the whole text.
+class FittedLabel final : public QLabel {
+public:
+    FittedLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
+
+    // The text is cut between pieces of this many characters, not inside one.
+    void setPieceLength(int length) { m_pieceLength = length; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        // As rich text the tip wraps, and shows any markup characters as they are.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | textFlags(), palette(), isEnabled(), cutText(),
+                              foregroundRole());
+    }
+
+private:
+    [[nodiscard]] int textFlags() const {
+        int flags = Qt::TextExpandTabs;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    // Height counts for wrapped text only: a single line in a font taller
+    // than its place still shows as much as its width allows.
+    [[nodiscard]] bool fits(const QString &shown) const {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, textFlags(), shown).size();
+        return needed.width() <= room.width() && (!wordWrap() || needed.height() <= room.height());
+    }
+
+    // Markup is left to QLabel: a cut could fall inside a tag.
+    [[nodiscard]] bool isCut() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !fits(text());
+    }
+
+    [[nodiscard]] QString cutTo(qsizetype length) const {
+        // Half a surrogate pair is no character.
+        if (length > 0 && text().at(length - 1).isHighSurrogate()) --length;
+        return text().left(length) + QChar(0x2026);
+    }
+
+    // The most pieces that fit together with the ellipsis.
+    [[nodiscard]] QString cutText() const {
+        qsizetype kept = 0;
+        qsizetype tooMany = (text().size() + m_pieceLength - 1) / m_pieceLength;
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            if (fits(cutTo(middle * m_pieceLength)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return cutTo(kept * m_pieceLength);
+    }
+
+    int m_pieceLength = 1;
+};
+
+FittedLabel *makeLabel(QWidget *parent, const char *name, const QString &caption) {
+    auto *label = new FittedLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -102,6 +188,7 @@
     Texto_X = makeLabel(client, "Texto_X", QStringLiteral("120"));
     Texto_X->setWordWrap(true);
     Texto_X->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The one wrapped label: its text is cut where the height runs out, too.
     place(Texto_X, 120, 480, 4440, 795);
 
     imgText = makeImageHolder(client, "imgText");
@@ -112,7 +199,10 @@
     imgSymb = makeImageHolder(client, "imgSymb");
     place(imgSymb, 1560, 2880, 240, 240);
 
-    Hexa = makeLabel(client, "Hexa", QStringLiteral("Label1"));
+    auto *hexView = makeLabel(client, "Hexa", QStringLiteral("Label1"));
+    // One digit of a code would read as another value: cut between codes.
+    hexView->setPieceLength(kHexCodeLength);
+    Hexa = hexView;
     place(Hexa, 120, 1200, 2895, 255);
     return client;
 }
